The property tree tests exercise whole-number rows thinly. The rule tables try two typed characters and two texts for them, and the shared fixture has no whole-number row, so typing, Return, Escape and Tab are never tried on one through the real widgets. Please cover such a row the way a user works with it: which keys it takes, what it holds after Return and after Escape, and how it differs from a real-number row given the same keys. Extend the rule tables to match, and keep the existing checks. A mistake specific to whole numbers should then fail a test.

An edit row has two number modes, selected by `PropertyEditFlags::kReal` and `PropertyEditFlags::kInteger`. The fixture builds `width` with two decimals, `fixed` as a text row and `kind` as a combo. None of them is a whole-number row, so any fixture test that types a number types it into a real one.

The rule tables give the integer mode little support. The character table has two rows for `kInteger`: 'a' is refused and '5' is accepted. Those two answers would be the same under `kReal`, which also takes digits and refuses letters. If the integer branch were replaced by the real branch, both rows would still pass. The characters that separate the modes are the minus and the point, and neither is tried with `kInteger`.

The header states the rule plainly: with the integer flag, only digits and control characters pass. So a minus is refused even at position 0 of an empty text, where a real row takes it, and a point is refused even in a text that has none. I add both cases, a digit typed into an empty text, and a backspace, because a filter that took "only digits" literally would leave the user unable to delete.

Reading has a similar gap. `PropertyEditReadInteger` is checked with "42" and with "4x". I turn these two checks into a small table that keeps both inputs and their results, and add "0", "1e5", "" and "abc". The pair of "0" and "" matters most: the first must give 0 and the second no value, and a reader built carelessly on a C conversion function would give 0 for both.

I leave some inputs out of that table on purpose. The header describes the accepted characters for both readers together, and it does not say what the integer reader makes of a text such as "12.5". A test should not settle that by guesswork, so I stay with inputs whose answer follows from the documented rule or from the checks already there.

For the widget side I considered building a separate tree inside a new test. That would repeat the fixture's set-up of callback, category, expansion, layout and exposure for the sake of one row. Adding a row to the fixture is smaller, and it places the real and the whole-number row next to each other, which one of the new tests uses. I call it `pieces`, because a member named `count` beside the existing `Count` function would be easy to misread.

The position of the row needs some care. The keyboard test relies on End reaching `kind` and on Up from there reaching `fixed`. With `pieces` inserted between `width` and `fixed`, both of these steps stay as they are. Only the comment that lists the rows in order becomes false, so I correct it. The longer list also gives me a reason to walk down from `general` through `width`, `pieces` and `fixed`, one Down at a time, before End is pressed.

The first new widget test follows the ordinary path. The row starts with "12", set through the `long` overload of `SetValue`, and a click opens it with that text selected. I then type "-.e". Under the integer rule none of the three characters gets through, so the text must still be "12" and must still be selected. The selection is worth its own check, because a filter that removed the selected text before refusing the key would lose the user's number.

Next the test types "3.05". The 3 replaces the selection, the point is dropped and the remaining digits follow, so the edit holds "305". Backspace makes it "30", and Return closes the row with the number 30 and a single `Committed`. After that, `SetText("4x")` shows that text set by code is read by the same strict rule, and the text row `fixed` is asked for a whole number and has none.

Escape gets its own test. Typing "77" over "12" and pressing Escape must bring back "12" both as text and as a number. The notification is still sent once, because Escape closes the editor and closing is what commits. I open the row a second time, because the restored text must also be what the next edit starts from. I finish with Return, so that the test does not end with an open editor, and that second closing accounts for the second commit.

The last test types the same four keys, "-3.5", into both number rows. In `width` the minus arrives while the whole of "12.50" is selected, so it goes in at position 0 of a text without a minus, and the result is "-3.5". In `pieces` the minus and the point are both refused, and the result is "35". Today only the real half of that comparison could be written against the fixture, because there is no second number row to type into.

To get from one row to the other I press Return and then send Tab to the list. The keyboard test already establishes that Tab opens the next row, there for a combo, and using it here shows the same for an edit row. Clicking straight from one open edit into another would bring in the question of how the first one closes, which probably works but is not what this test is about.

That test also collects the rows of the `Committed` notifications in order and compares them with `width` followed by `pieces`. A plain count of two would accept two notifications for the same row, or the right rows in the wrong order. The comparison of the list catches both, as well as an extra commit caused by Tab after Return.

Nothing outside the tests has to change, since the integer flag, `GetInteger` and the `long` overload are all declared already. One point still has to be checked when the suite runs: the extra row makes the fixture's list one row taller. At the default row height of 21 pixels, five rows take 105 pixels of a tree that is 400 high with a 50-pixel description pane, so no row should need scrolling to be clicked.

@@ -81,6 +81,9 @@
         {kReal, "12", 0, '-', true},    {kReal, "", 0, '-', true},     {kReal, "-1", 0, '-', false},
         {kReal, "1", 1, 'e', false},    {kReal, "1", 1, '\b', true},   {kReal, "1", 1, '7', true},
         {kInteger, "1", 1, 'a', false}, {kInteger, "1", 1, '5', true}, {0, "x", 1, 'e', true},
+        // A whole number takes neither a minus nor a point, not even where a real one would.
+        {kInteger, "", 0, '-', false},  {kInteger, "", 0, '5', true},  {kInteger, "1", 1, '.', false},
+        {kInteger, "1", 1, '\b', true},
     };
     for (const CharCase& c : chars)
         EXPECT_EQ(PropertyEditAcceptsChar(c.flags, c.text, c.selection, static_cast<char32_t>(c.ch)), c.accepted)
@@ -96,9 +99,15 @@
                    {"", std::nullopt},    {"1,5", std::nullopt}, {"2+2", std::nullopt}, {" 7", 7.0}};
     for (const NumberCase& c : numbers)
         EXPECT_EQ(PropertyEditReadReal(c.text), c.value) << c.text;
-    EXPECT_EQ(PropertyEditReadInteger("42"), 42L);
-    // One stray character spoils the whole text; the result is not the 4 in front of it.
-    EXPECT_EQ(PropertyEditReadInteger("4x"), std::nullopt);
+    // One stray character spoils the whole text: "4x" does not give the 4 in front of it, nor
+    // "1e5" the 1. An empty text gives no value, which has to stay apart from a real 0.
+    struct IntegerCase {
+        const char* text;
+        std::optional<long> value;
+    } integers[] = {{"42", 42L},           {"0", 0L},          {"4x", std::nullopt},
+                    {"1e5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}};
+    for (const IntegerCase& c : integers)
+        EXPECT_EQ(PropertyEditReadInteger(c.text), c.value) << c.text;
     // The second argument is the number of decimals, filled up with zeros.
     EXPECT_EQ(PropertyEditRealText(1.5, 3), "1.500");
 }
@@ -127,6 +136,13 @@
         // Two decimals turn 12.5 into the text "12.50", which the Escape test expects to find
         // again.
         width->SetValue(12.5, 2);
+        // The row for whole numbers comes right after the real one, so that Tab leads from one kind
+        // of number to the other.
+        pieces = tree.Insert(std::make_unique<CPropertyEditItem>(), general);
+        pieces->SetLabelText("Pieces");
+        pieces->CreateEditWnd(PropertyEditFlags::kInteger);
+        // The overload for long takes no decimals, so the text is "12".
+        pieces->SetValue(12L);
         fixed = tree.Insert(std::make_unique<CPropertyEditItem>(), general);
         fixed->SetLabelText("Name");
         // Without the real or integer flag this is a text row, and GetReal gives no number for it.
@@ -171,6 +187,7 @@
     bool refuseExpand = false;
     CPropertyTreeItem* general = nullptr;
     CPropertyEditItem* width = nullptr;
+    CPropertyEditItem* pieces = nullptr;
     CPropertyEditItem* fixed = nullptr;
     CPropertyComboItem* kind = nullptr;
 };
@@ -274,6 +291,78 @@
     EXPECT_EQ(fixed->GetReal(), std::nullopt) << "a text row has no number";
 }
 
+TEST_F(TreeFixture, IntegerEditTakesDigitsAndReturnKeepsTheNumber)
+{
+    EXPECT_EQ(pieces->Text(), "12");
+    EXPECT_EQ(pieces->GetInteger(), 12L);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ValuePoint(pieces));
+    ASSERT_TRUE(pieces->IsActive());
+    ASSERT_TRUE(pieces->Edit()->isVisible());
+    EXPECT_EQ(pieces->Edit()->selectedText(), "12");
+    // A refused key must not touch the selected text either, or the old number would be lost
+    // before a digit arrives.
+    QTest::keyClicks(pieces->Edit(), "-.e");
+    EXPECT_EQ(pieces->Edit()->text(), "12");
+    EXPECT_EQ(pieces->Edit()->selectedText(), "12");
+    // The 3 replaces the selection and the point is dropped.
+    QTest::keyClicks(pieces->Edit(), "3.05");
+    EXPECT_EQ(pieces->Edit()->text(), "305");
+    QTest::keyClick(pieces->Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(pieces->Edit()->text(), "30");
+    QTest::keyClick(pieces->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(pieces->IsActive());
+    EXPECT_EQ(pieces->GetInteger(), 30L);
+    EXPECT_EQ(Count(PropertyTreeNotify::Committed), 1);
+    // Text set by code passes no key filter, but it is read by the strict rule.
+    pieces->SetText("4x");
+    EXPECT_EQ(pieces->GetInteger(), std::nullopt);
+    EXPECT_EQ(fixed->GetInteger(), std::nullopt) << "a text row has no number";
+}
+
+TEST_F(TreeFixture, EscapeInAnIntegerEditBringsTheOldNumberBack)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ValuePoint(pieces));
+    ASSERT_TRUE(pieces->IsActive());
+    QTest::keyClicks(pieces->Edit(), "77");
+    EXPECT_EQ(pieces->Edit()->text(), "77");
+    QTest::keyClick(pieces->Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(pieces->IsActive());
+    EXPECT_EQ(pieces->Text(), "12");
+    EXPECT_EQ(pieces->GetInteger(), 12L);
+    EXPECT_EQ(Count(PropertyTreeNotify::Committed), 1);
+    // The next opening starts from the restored text and not from the abandoned one.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ValuePoint(pieces));
+    ASSERT_TRUE(pieces->IsActive());
+    EXPECT_EQ(pieces->Edit()->selectedText(), "12");
+    QTest::keyClick(pieces->Edit(), Qt::Key_Return);
+    EXPECT_EQ(pieces->GetInteger(), 12L);
+    EXPECT_EQ(Count(PropertyTreeNotify::Committed), 2);
+}
+
+TEST_F(TreeFixture, TheSameKeysGiveEachNumberRowItsOwnText)
+{
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ValuePoint(width));
+    ASSERT_TRUE(width->IsActive());
+    QTest::keyClicks(width->Edit(), "-3.5");
+    EXPECT_EQ(width->Edit()->text(), "-3.5");
+    QTest::keyClick(width->Edit(), Qt::Key_Return);
+    // The first row is closed by now, so Tab goes to the list and opens the row below.
+    QTest::keyClick(tree.ListView(), Qt::Key_Tab);
+    EXPECT_EQ(tree.GetFocusedItem(), pieces);
+    ASSERT_TRUE(pieces->IsActive());
+    QTest::keyClicks(pieces->Edit(), "-3.5");
+    EXPECT_EQ(pieces->Edit()->text(), "35");
+    QTest::keyClick(pieces->Edit(), Qt::Key_Return);
+    EXPECT_EQ(width->GetReal(), -3.5);
+    EXPECT_EQ(pieces->GetInteger(), 35L);
+    // One commit for each row, in the order in which they were closed.
+    std::vector<CPropertyTreeItem*> committed;
+    for (const auto& [code, item] : sent)
+        if (code == PropertyTreeNotify::Committed)
+            committed.push_back(item);
+    EXPECT_EQ(committed, (std::vector<CPropertyTreeItem*>{width, pieces}));
+}
+
 TEST_F(TreeFixture, ClickingAnotherRowCommitsAnOpenCombo)
 {
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, ValuePoint(kind));
@@ -291,10 +380,15 @@
 
 TEST_F(TreeFixture, KeyboardMovesTheFocusAndCollapsingClearsIt)
 {
-    // The rows in order are general, width, fixed and kind. Home and End go to the two ends, and
-    // Up from kind stops at fixed, so a read-only row is not skipped.
+    // The rows in order are general, width, pieces, fixed and kind. Home and End go to the two
+    // ends, Down takes one row at a time, and Up from kind stops at fixed, so a read-only row is
+    // not skipped.
     QTest::keyClick(tree.ListView(), Qt::Key_Home);
     EXPECT_EQ(tree.GetFocusedItem(), general);
+    for (CPropertyEditItem* next : {width, pieces, fixed}) {
+        QTest::keyClick(tree.ListView(), Qt::Key_Down);
+        EXPECT_EQ(tree.GetFocusedItem(), next);
+    }
     QTest::keyClick(tree.ListView(), Qt::Key_End);
     EXPECT_EQ(tree.GetFocusedItem(), kind);
     QTest::keyClick(tree.ListView(), Qt::Key_Up);
